The calibration tests say too little when they fail. The long conversation in ReadsSavesAndRefusalsInTheDocumentedLayouts is one unnamed table, so a wrong answer is reported only as a step, although the answer can depend on changes saved many lines earlier. The cell readings checked at the end of the other two tests are reported without the reference voltage behind them. A failure in the long conversation should say which part it is in and how many BICs were installed and how each BIC was set up when that part began. Failed cell reading checks should show the BICs too. The requests, expected answers and tolerances stay as they are.

The long test sends its whole conversation through one ExpectAnswers call on one store and one pack. ExpectAnswers takes an optional name and puts it in front of the failing step, but this call passes none, so the prefix is empty. The comments inside the table do say what each group is about, but they never reach the test output.

That matters because the conversation is stateful. The save 09A02600 0AFFFFFF goes to address 00, and the next reads expect 0A from address 02 and from address 00. By then the same table has already set the installed count to 02 and the sensor count read at 09A02801 to 00. If a read near the end is wrong, the first question is what the BICs looked like before that group, and the output does not answer it.

Take the step 09A02600 0AFFFFFF > 09A12700 AAFFFFFF and suppose the store answers 00FFFFFF. Today gtest prints the two frames followed by ": 09A02600 0AFFFFFF > 09A12700 AAFFFFFF", with nothing before the colon. With my change the text before the colon is "address 00 and new addresses", and a trace underneath says that 2 BICs are installed before that section, if the earlier save of 02 worked. One line per BIC follows with its cell count, sensor count and reference.

I split the table into four sections: the defaults, the scales and zero points, the BIC configuration, and address 00 with the new addresses. They run in the same order against the same store and pack, so each section starts from whatever the previous one left behind. The requests and expected answers are untouched, and the remaining comments keep explaining the smaller groups. I could make every comment its own section, but that gives many tiny calls and repeats nearly the same BIC state each time. Four sections match the points where the subject really changes.

A small helper, ExpectSection, does the work. It opens a SCOPED_TRACE with the installed count and the BIC description, then passes the section name to ExpectAnswers. The trace text is built when the section begins, so it shows the state before the section and not at the failing step. I accept that, because the steps between the two are right there in the section. Showing the state at the exact step would mean changing ExpectAnswers itself, which takes any answer function and knows nothing about a pack.

The description comes from the pack, through bicCount and bic. The store keeps its BicSetup entries private, and changes are meant to reach the pack at once, so the pack is the right place to look. The number in each line is therefore the position of the BIC in the pack and not its address on the bus. The two differ once 09A02200 moves every BIC to address 07, so the comment on the helper says so. The installed count is separate as well: it can be 2 while the pack still simulates 3 BICs, which is why the trace takes it from installedBics.

The other two tests end with direct checks on the pack. EXPECT_NEAR compares the first cell of BIC 1 with 101 percent of its actual voltage, with a tolerance of 2. If the actual value is 3300, the expected reading is 3333. Suppose the reading stays at 3300: today the message gives the two values and their difference of 33, but not whether the reference moved. With the description added, a line for BIC 1 shows its reference, and a value of 2500 mV tells me at once that the save never reached the pack.

For each BIC the description lists only the cells whose reported value differs from the actual one. With all 16 positions always printed, the lines would be long and mostly redundant. It covers positions beyond the reported cell count too, because the last check of the refusing test compares the complete cellMv and actualMv arrays, and a difference could sit in any of them. That check also gets a sentence saying what went wrong, since two unequal arrays do not explain themselves.

There is one small difference in control flow. ExpectAnswers contains an ASSERT_NE for a step without an arrow, and that assertion leaves the function. In one big table a mistyped step skips everything after it, while with sections it skips only the rest of its own section. The test fails in both cases, and the later sections still get checked, which I prefer. I don't stop after a failed section for the same reason.

No new checks are needed, because this changes only what a failure prints. The existing expectations already pin the behaviour, and they must all pass unchanged with the table split. What I want to verify by hand is the output itself: I can alter one expected byte in the last section locally, and confirm that the section name, the installed count and the BIC lines appear. The new code needs only std::to_string and string concatenation, so the present includes are enough.

@@ -17,18 +17,48 @@
   };
 }
 
+// What the pack reports for each BIC, one line per BIC, for failure messages. The number
+// is the BIC's position in the pack, not its address. Only cells whose reading differs
+// from their actual voltage are listed, also those beyond the reported count.
+std::string DescribeBics(const PackModel& pack) {
+  std::string text;
+  for (int number = 1; number <= pack.bicCount(); ++number) {
+    const Bic& bic = pack.bic(number);
+    text += "\nBIC " + std::to_string(number) + ": " + std::to_string(bic.cells) + " cells, " +
+            std::to_string(bic.sensors) + " sensors, reference " +
+            std::to_string(bic.referenceMv) + " mV";
+    for (std::size_t i = 0; i < bic.cellMv.size(); ++i) {
+      if (bic.cellMv[i] == bic.actualMv[i]) continue;
+      text += ", cell " + std::to_string(i + 1) + " reads " + std::to_string(bic.cellMv[i]) +
+              " for " + std::to_string(bic.actualMv[i]) + " mV";
+    }
+  }
+  return text;
+}
+
+// Checks one section of a longer conversation. Its answers depend on the changes saved
+// before it, so a failure names the section and shows the BICs as they were when it began.
+void ExpectSection(CalibrationStore& store, PackModel& pack, const std::string& section,
+                   const std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::to_string(store.installedBics()) + " BICs installed before \"" + section +
+               "\"" + DescribeBics(pack));
+  ExpectAnswers(StoreOf(store, pack), lines, section);
+}
+
 TEST(SimCalibration, ReadsSavesAndRefusalsInTheDocumentedLayouts) {
   PackModel pack(4, 3);
   CalibrationStore store(pack, false);
   const std::string cells1 = wire::ByteToHex2(pack.bic(1).cells) + "FFFFFF";
-  ExpectAnswers(StoreOf(store, pack),
+  ExpectSection(store, pack, "defaults",
                 {
-                    // Defaults.
                     "09A00118 > 09A10119 3BCA80C2; 09A0011C > 09A1011D 3C7A0225",
                     "09A00120 > 09A10121 8000FFFF; 09A0FA18 > 09A1FA19 3C7A0225",
                     "09A0FA1C > 09A1FA1D 8000FFFF; 09A00100 > 09A10101 03FFFFFF",
                     "09A02000 > 09A12100 01FFFFFF; 09A02401 > 09A12501 " + cells1,
                     "09A02C02 > 09A12D02 09C4FFFF",
+                });
+  ExpectSection(store, pack, "scales and zero points",
+                {
                     // Method 2 multiplies, method 1 replaces.
                     "09A0011E 01FFFFFF 3F8147AE > 09A1011F AAFFFFFF; 09A0011C > 09A1011D 3C7C822A",
                     "09A0011A 00FFFFFF 3C23D70A > 09A1011B AAFFFFFF; 09A00118 > 09A10119 3C23D70A",
@@ -40,6 +70,9 @@
                     // Manual zero points: 20000 to 40000.
                     "09A00122 017530FF > 09A10123 AAFFFFFF; 09A0FA1E 014E1FFF > 09A1FA1F 00FFFFFF",
                     "09A0FA1C > 09A1FA1D 8000FFFF; 09A00120 > 09A10121 7530FFFF",
+                });
+  ExpectSection(store, pack, "BIC configuration",
+                {
                     // Installed BICs: 1 to 253.
                     "09A00102 02FFFFFF > 09A10103 AAFFFFFF; 09A00102 00FFFFFF > 09A10103 00FFFFFF",
                     "09A00100 > 09A10101 02FFFFFF",
@@ -52,6 +85,9 @@
                     "09A02801 > 09A12901 00FFFFFF",
                     // No BIC at address 4; IDs beside the commands are not answered.
                     "09A02404 >; 09A02604 08FFFFFF >; 09A02100 >; 09A00116 >",
+                });
+  ExpectSection(store, pack, "address 00 and new addresses",
+                {
                     // Address 00: a save reaches every BIC, a read is answered by BIC 1.
                     "09A02600 0AFFFFFF > 09A12700 AAFFFFFF; 09A02402 > 09A12502 0AFFFFFF",
                     "09A02400 > 09A12500 0AFFFFFF",
@@ -75,8 +111,9 @@
           "09A02E01 0107D000 > 09A12F01 00FFFFFF; 09A02C01 > 09A12D01 09C4FFFF",
           "09A02E01 01" + measured + "00 > 09A12F01 AAFFFFFF",
       });
-  EXPECT_NEAR(pack.bic(1).cellMv[0], actual * 101 / 100, 2);
-  EXPECT_EQ(pack.bic(2).cellMv[0], pack.bic(2).actualMv[0]) << "the other BIC keeps its reference";
+  EXPECT_NEAR(pack.bic(1).cellMv[0], actual * 101 / 100, 2) << DescribeBics(pack);
+  EXPECT_EQ(pack.bic(2).cellMv[0], pack.bic(2).actualMv[0])
+      << "the other BIC keeps its reference" << DescribeBics(pack);
 }
 
 // Each change, then the read that shows it did not happen.
@@ -91,7 +128,8 @@
                     "09A02200 07FFFFFF > 09A12300 00FFFFFF; 09A02000 > 09A12100 01FFFFFF",
                     "09A02E02 0009DDFF > 09A12F02 00FFFFFF; 09A02C02 > 09A12D02 09C4FFFF",
                 });
-  EXPECT_EQ(pack.bic(2).cellMv, pack.bic(2).actualMv);
+  EXPECT_EQ(pack.bic(2).cellMv, pack.bic(2).actualMv)
+      << "a refused reference must not change the readings" << DescribeBics(pack);
 }
 
 }  // namespace
